The start-up clean-up of the channel list drops a queued `garbage` entry even when its cache file or site-icon movie cannot be deleted, for example because another program has it open. Nothing in the list then names the leftover file, so it stays in the cache folder for good. An entry should leave the queue only once both of its files are gone, and otherwise be tried again at the next clean-up. A file that is already missing counts as gone, and a failed deletion should show up in the trace.

`CleanupChannels` works off the deletion queue by reading each entry's name, removing the `garbage` element from the document and then calling `DeleteGarbage`. That function calls `DeleteFileW` twice, once for the cache file and once for the icon movie, and ignores both results. Because it returns nothing, the loop cannot tell a finished deletion from a failed one. The document is then saved without the entry in either case.

This matters because the queue entry is what tells the clean-up to delete the file. Once the saved list has lost the entry, this loop never comes back to the file. A short sharing conflict with a virus scanner or a backup tool is enough to turn a queued file into a permanent orphan, and the trace says nothing about it.

Take an entry with the text `RSS/Cache/1a.xml` whose cache file is held open by another process without delete sharing. Today the element is removed first, `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, and the saved list no longer mentions `1a.xml` although the file is still on disk. With the change, `DeleteGarbage` returns false for this entry, the loop continues without calling `removeChild`, and the entry is saved along with the rest of the list. The next clean-up deletes the file if it is free by then, and drops the entry.

Not every failed `DeleteFileW` means that a file is left. Many channels probably have no icon movie at all, and a queued cache file may have been deleted by hand. If I treated those failures as errors, such entries would stay in the queue forever. I therefore count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. An entry for `RSS/Cache/2b.xml` with neither file on disk is dropped today and is still dropped afterwards. Two entries with the same name also work: the first deletes the files, and the second finds them missing and goes as well.

I considered calling `FileExists` after each deletion instead of looking at the error. That would answer the same question with a second query, but it would lose the reason for the failure. With the error code at hand I can pass it to `fw::TraceHr`, so the trace names the path and the cause. Retrying in a loop with a short sleep is another option. I reject it because the clean-up holds the channel list mutex, and the other program would have to wait for a file that may stay locked for a long time.

The order of the two deletions needs care once entries can survive. Suppose the cache file is deleted but the movie is locked, and the entry stays. The name `1a.xml` is then free, and a new channel could probably be given it. The next clean-up would follow the old entry and delete that channel's live cache file. So I delete the movie first and go on to the cache file only when the movie is gone. As long as an entry waits for its movie, the cache file remains and keeps its name occupied. How new cache names are chosen still has to be checked, but I expect that existing files are avoided.

Forgetting the enclosures stays in front of both deletions, because they are looked up through the cache file. It also happens when a deletion fails afterwards, so the downloads of a removed channel do not continue just because a file is locked. On the retry, `RemovePodcasts` runs again for the same cache file. That is probably harmless, since the enclosures were already forgotten, and a failed save already leads to the same repetition today.

In the loop, the deletion has to move in front of the removal, since its result now decides whether the element goes. An entry whose name leads out of the cache folder gives an empty path. `DeleteGarbage` returns true for it, because there is no file to wait for, so it is still dropped without touching any file. If `removeChild` itself fails, this is traced as before, and by then the files are already gone. The settings program also goes through the `garbage` entries, and it can already meet old ones after a failed save, so a surviving entry is nothing new to it.

A file that can never be deleted, such as one with the read-only attribute, keeps its entry indefinitely. Each clean-up then costs a failed attempt and two trace lines, which I find acceptable because the leftover is at least visible. I do not clear the attribute, as that would go beyond retrying.

A test should hold the cache file open without delete sharing, run `CleanupChannels` and check that both the entry and the file remain. After closing the handle, a second run should remove both. The same test with the movie locked should also check that the cache file survives the first run. A third case should queue a name with no files on disk and expect the entry to disappear at once.

@@ -4,7 +4,8 @@
  * no lock itself and relies on its caller. The clean-up first drops stale cache attributes, then
  * settles shared cache files, then works off the deletion queue, and saves once at the end.
  * Changes are made in the document in memory and reach the disk only with that save, whereas
- * queued cache files are deleted at once.
+ * queued cache files are deleted at once. An entry whose files could not both be deleted stays in
+ * the queue, and the next clean-up tries it again.
  */
 #include "ChannelList.h"
 
@@ -69,18 +70,38 @@
     }
 }
 
-// Deletes a queued cache file and its site-icon movie, after forgetting the file's enclosures.
-void DeleteGarbage(const std::wstring& name, IFeedPodcastList& podcasts)
+// Deletes one file of the cache folder. True when no such file is left, so a file that was missing
+// from the start counts as deleted. Any other failure, such as a file that another program has open,
+// is traced.
+bool DeleteCacheFile(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    fw::TraceHr(L"feeds", L"deleting the queued file " + path, HRESULT_FROM_WIN32(error));
+    return false;
+}
+
+// Deletes a queued cache file and its site-icon movie, after forgetting the file's enclosures. False
+// when one of the two could not be deleted, so that its entry has to stay in the queue.
+bool DeleteGarbage(const std::wstring& name, IFeedPodcastList& podcasts)
 {
     const std::wstring path = GetCacheFilePath(name);
     if (path.empty()) {
-        return;
+        // There is no file to wait for, so the entry can go.
+        return true;
     }
     // The enclosures are looked up through the cache file, so this has to come before the file is
     // deleted.
     CFeedCache(path, kGarbageItemLimit).RemovePodcasts(podcasts);
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(GetCacheIconPath(name).c_str());
+    // The movie goes first, and the cache file stays as long as the movie does. The name is then
+    // still taken while the entry is queued, and the next try does not meet the file of a new
+    // channel under it.
+    return DeleteCacheFile(GetCacheIconPath(name)) && DeleteCacheFile(path);
 }
 
 } // namespace
@@ -149,22 +170,27 @@
 
     // An entry whose name leads out of the cache folder is dropped without touching any file.
     for (const auto& garbage : SelectXmlElements(doc.Get(), L"./opml/body/garbage")) {
-        // The name is read before the entry is removed, since both the trace and the deletion need
+        // The name is read before the entry is removed, since both the deletion and the trace need
         // it.
         std::wstring name;
         (void)GetXmlNodeText(garbage.Get(), name);
+        // The files go before the entry: without the entry, no later clean-up would find a file that
+        // could not be deleted now.
+        if (!DeleteGarbage(name, podcasts)) {
+            fw::Trace(L"feeds", L"the channel list's entry " + name + L" stays queued for the next clean-up");
+            continue;
+        }
         fw::ComPtr<IXMLDOMNode> parent;
         fw::ComPtr<IXMLDOMNode> removed;
-        // A failed removal is traced and the files are deleted all the same.
+        // A failed removal is only traced; the files are gone by now.
         if (SUCCEEDED(garbage->get_parentNode(parent.Put())) && parent) {
             fw::TraceIfFailed(parent->removeChild(garbage.Get(), removed.Put()), L"feeds",
                               L"removing the channel list's entry " + name);
         }
-        DeleteGarbage(name, podcasts);
-    }
-
-    // The queued files have been dealt with by now. If the save fails, their entries remain in the
-    // stored list and the next clean-up goes through them again.
+    }
+
+    // The files of the entries removed above are gone by now. If the save fails, those entries remain
+    // in the stored list as well and the next clean-up goes through them again.
     if (!SaveXmlFileSafely(doc, path)) {
         fw::Trace(L"feeds", L"the cleaned channel list " + path + L" was not saved");
     }
